The status line does not tell users properly what typing or pasting left out. If a pasted stretch holds several different characters that no font can show, only the last one is named. If a character fails for another reason, for example because the text cannot be split at the caret, the line still blames the fonts. If the document refuses the text partway, nothing says how much is missing. The status line should name the characters left out, shorten long lists, give the actual reason where there is one, and count the refused remainder. The text for a single unshowable character stays as it is.

TypeCharacters works through its input in stretches. When the run's font has no code for the next character, it calls TypeInFallbackFace with that one character, and on failure it writes a message to StatusPanel0. The message is built from that character alone with setText, so a second failure in the same call replaces the first. The loop then goes on, which is right, but the user only sees the last loss.

Take the input "a😀b🚀" in a font with neither emoji. Both are above 0xFFFF, so TypeInFallbackFace returns false at its first check. Today the line ends as: No font can show "🚀" (U+1F680): not typed. The loss of U+1F600 was on screen only until the second message. With the new code the line reads: No font can show "😀" (U+1F600), "🚀" (U+1F680): not typed.

The second problem is the wording. TypeInFallbackFace returns false for several unrelated causes: text and ntext of different lengths, a fallback font that could not be obtained, a missing font name on the page, a rest that cannot be encoded, and a refusal from SetNewText. The caller sees only the bool and says that no font can show the character. For a Ж in a run whose text and ntext lengths differ, that is simply false, and it sends the user looking for a font that would not help.

The cause therefore has to travel from TypeInFallbackFace to its caller. I could change the return type or add an output parameter, but the method is declared elsewhere and may have other callers. The document already has typingrefusal, and TypeCharacters already reads it after a refused insertion. Using the same field for the fallback path keeps the signature and gives both paths one convention.

The field must not carry an old reason into a new failure. I clear it as the very first thing in TypeInFallbackFace, ahead of the range check, so every failing return leaves either a reason from this attempt or an empty text. Empty means that the fonts are at fault. The character out of range, the missing family and the missing code all stay in that group, so their message keeps its present wording.

The check on fontnr and CodeForCharacter is one condition today, and I split it. If fontnr is still negative there, a family was found but no font of it could be set up, so the reason names that family. If the font exists and has no code for the character, the font message is the honest one, and no reason is set.

SetNewText needs a little care. It probably leaves its own reason in typingrefusal, as the insertion of characters does, and such a text is more precise than anything I could write here. So I keep it when it is there, and fill in a general sentence only when the field is still empty. In both cases the user no longer reads about fonts.

On the caller's side I keep a list for the duration of one TypeCharacters call. Each entry holds a character and its reason, and the same pair is entered once. A paste with the same unshowable character forty times therefore still gives exactly the sentence it gives today. The list is local because the problem is local to a call; a field on the window would need a rule for when to empty it.

The paste code calls TypeCharacters with a piece of text, so a long paste probably makes more than one call. The summary then covers one piece at a time. I accept that, because joining pieces would need state that outlives the call, and the wording makes no claim about the whole paste.

The status line is short, so the list needs a limit. Eight characters are named and further distinct ones are counted: ten different emoji give eight names followed by "and 2 more". Characters are grouped by reason in the order in which the reasons first occur, with a semicolon between the groups. A character with a reason reads, for example, "Ж" (U+0416) not typed: this text cannot be split at the caret.

The third gap is the refused insertion. When InsertCharactersOnPage returns false, the function ends and drops the refused stretch along with everything behind it. At that point next still stands at the start of the refused stretch, so chars.size() minus next is the number of characters lost. If next is 0, nothing was handled before and the present text "Not typed: " plus the reason is complete, so it stays unchanged. Otherwise I append the count, and then the characters left out earlier, because this message would overwrite theirs.

For "a😀bcd" where the document accepts "a" but refuses the next insertion, next is 2 and three characters remain. Today the line shows only the reason, and the emoji's message is gone. Afterwards it shows the reason, "(3 characters)", and then the sentence about U+1F600. If the refusal comes without a reason, the panel is left alone as before, so the earlier summary remains.

I still write the message at each failure instead of once after the loop. The function has several early returns, for instance when the caret's object is no longer found, and a single report at the end would be skipped by them. Rebuilding a text of limited length for each failed character is cheap, and where a font search came before it, cheap next to that search.

Tests should pin the unchanged single-character sentence, two distinct characters in one call, a repeated character named once, and ten distinct ones with the short form. A run with unequal text and ntext lengths should give the split reason and not mention fonts. A refusal at the start should keep the plain text, and one after earlier characters should carry the count. What gets typed and where the caret ends should be the same as now, since only the reporting changes.

@@ -36,6 +36,69 @@
   int32_t a = static_cast<int32_t>(r) % 360;
   if (a < 0) a += 360;
   return a % 90 == 0 ? a : -1;
+}
+
+// A character that typing left out, and why; an empty reason means that no font can show it.
+struct TLeftOut {
+  char32_t ch = 0;
+  QString reason;
+};
+
+// The status line names this many characters for each reason and counts the others.
+constexpr int32_t kNamedLeftOut = 8;
+
+// The character in quotes with its number behind it: "A" (U+0041).
+QString CharacterName(char32_t ch) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
+  return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&ch, 1), QString::fromLatin1(buf));
+}
+
+// A character that fails again for the same reason is kept once.
+void NoteLeftOut(std::vector<TLeftOut>& leftout, char32_t ch, const QString& reason) {
+  const bool noted = std::any_of(leftout.begin(), leftout.end(),
+                                 [&](const TLeftOut& l) { return l.ch == ch && l.reason == reason; });
+  if (!noted) leftout.push_back(TLeftOut{ch, reason});
+}
+
+// The characters left out as one text, grouped by reason in the order the reasons first occur.
+QString LeftOutText(const std::vector<TLeftOut>& leftout) {
+  std::vector<QString> reasons;
+  for (const TLeftOut& l : leftout)
+    if (std::find(reasons.begin(), reasons.end(), l.reason) == reasons.end()) reasons.push_back(l.reason);
+  QString text;
+  for (const QString& reason : reasons) {
+    QString names;
+    int32_t count = 0;
+    for (const TLeftOut& l : leftout) {
+      if (l.reason != reason) continue;
+      if (++count > kNamedLeftOut) continue;
+      if (!names.isEmpty()) names += QStringLiteral(", ");
+      names += CharacterName(l.ch);
+    }
+    if (count > kNamedLeftOut) names += QStringLiteral(" and %1 more").arg(count - kNamedLeftOut);
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    if (reason.isEmpty())
+      text += QStringLiteral("No font can show ") + names + QStringLiteral(": not typed");
+    else
+      text += names + QStringLiteral(" not typed: ") + reason;
+  }
+  return text;
+}
+
+// The text for a refused stretch that starts at character `done` of `all`. The number of
+// characters lost is given only if others came before them; those left out earlier follow.
+QString RefusedText(const QString& reason, size_t done, size_t all, const std::vector<TLeftOut>& leftout) {
+  QString text = QStringLiteral("Not typed: ") + reason;
+  if (done > 0) {
+    const size_t rest = all - done;
+    if (rest == 1)
+      text += QStringLiteral(" (1 character)");
+    else
+      text += QStringLiteral(" (%1 characters)").arg(static_cast<qulonglong>(rest));
+  }
+  if (!leftout.empty()) text += QStringLiteral("; ") + LeftOutText(leftout);
+  return text;
 }
 
 }  // namespace
@@ -241,9 +304,11 @@
 // Types in stretches: characters the run's font has codes for go in together, and one it lacks
 // goes to a fallback face by itself. For "abЖc" in a font without Ж these are "ab", then "Ж", then
 // "c" in the run the caret stands in by then. The caret's run is looked up again each round
-// because the page has changed. A refused insertion drops the remaining characters.
+// because the page has changed. A refused insertion drops the remaining characters. The status
+// line names the characters left out during this call and says why.
 void TypeCharacters(TMainForm& f, std::u32string_view chars) {
   size_t next = 0;
+  std::vector<TLeftOut> leftout;
   while (next < chars.size()) {
     if (f.cursorpage < 1 || static_cast<uint32_t>(f.cursorpage) > f.pages.Count() || f.cursorobj == -1) return;
     if (!f.gotocursorobj()) return;
@@ -272,11 +337,10 @@
     // the fallback is tried, so the loop moves on even if no font can show it.
     if (codes.empty()) {
       const char32_t ch = chars[next++];
-      if (!f.TypeInFallbackFace(ch) && f.StatusPanel0) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
-        const QString shown = QString::fromUcs4(&ch, 1);
-        f.StatusPanel0->setText(QStringLiteral("No font can show \"%1\" (%2): not typed").arg(shown, QString::fromLatin1(buf)));
+      if (!f.TypeInFallbackFace(ch)) {
+        NoteLeftOut(leftout, ch, QString::fromStdU16String(f.typingrefusal));
+        // Written at each failure, because the loop can also end by one of the returns.
+        if (f.StatusPanel0) f.StatusPanel0->setText(LeftOutText(leftout));
       }
       continue;
     }
@@ -290,7 +354,8 @@
     // at 0.
     if (!InsertCharactersOnPage(f, f.cursorpage, obj, f.cursorpos + 1, codes, false)) {
       if (f.StatusPanel0 && !f.typingrefusal.empty())
-        f.StatusPanel0->setText(QStringLiteral("Not typed: ") + QString::fromStdU16String(f.typingrefusal));
+        f.StatusPanel0->setText(
+            RefusedText(QString::fromStdU16String(f.typingrefusal), next, chars.size(), leftout));
       return;
     }
     next = end;
@@ -377,8 +442,16 @@
 }
 
 // Relies on renderedcursorobj, so gotocursorobj must have succeeded just before. What can refuse
-// the character is checked ahead of the first change to the page content.
+// the character is checked ahead of the first change to the page content. After false,
+// typingrefusal holds the reason; it is empty if no font can show the character.
 bool TMainForm::TypeInFallbackFace(char32_t ch) {
+  // Cleared before the first return, so a reason from an earlier attempt is never taken for this
+  // one's.
+  typingrefusal.clear();
+  const auto refuse = [this](const std::u16string& reason) {
+    typingrefusal = reason;
+    return false;
+  };
   // Identity-H codes are the characters of the basic plane.
   if (ch > 0xFFFF || ch < 32) return false;
   const int32_t obj = renderedcursorobj;
@@ -386,7 +459,8 @@
   const ttext& o = texte[static_cast<uint32_t>(obj)];
   // The caret counts in `text` but the split is made in `ntext`; with unequal lengths the cut
   // would fall at the wrong code.
-  if (!o.textobj || o.textobj->text.size() != o.textobj->ntext.size()) return false;
+  if (!o.textobj || o.textobj->text.size() != o.textobj->ntext.size())
+    return refuse(u"this text cannot be split at the caret");
   const TFontRec* own =
       o.fontnr >= 0 && static_cast<uint32_t>(o.fontnr) < fonts.Count() ? &fonts[static_cast<uint32_t>(o.fontnr)] : nullptr;
   const std::u16string family = FallbackFaceFor(ch, own ? own->facename : std::u16string());
@@ -406,7 +480,9 @@
       if (fonts[i].resname == res) fontnr = static_cast<int32_t>(i);
   }
   char16_t code = 0;
-  if (fontnr < 0 || !CodeForCharacter(fontnr, ch, code)) return false;
+  if (fontnr < 0) return refuse(u"the font " + family + u" cannot be added");
+  // Without a code the face cannot show the character after all, so no reason is set.
+  if (!CodeForCharacter(fontnr, ch, code)) return false;
   const int32_t pageindex = cursorpage - 1;
   UseFontOnPage(fontnr, pageindex);
   // The run's own font is named again behind the new character, so the page must have it as well.
@@ -414,7 +490,7 @@
   if (o.fontnr >= 0) UseFontOnPage(o.fontnr, pageindex);
   const std::u16string fbname = FontNameOnPage(fontnr, pageindex);
   const std::u16string ownname = own ? FontNameOnPage(o.fontnr, pageindex) : std::u16string();
-  if (fbname.empty() || ownname.empty()) return false;
+  if (fbname.empty() || ownname.empty()) return refuse(u"a font needed here has no name on this page");
 
   // The run splits at the caret: its first part stays, then the character in the fallback face,
   // then the rest in the run's own font; each continues where the one before ended.
@@ -436,10 +512,15 @@
   std::string restop;
   // The rest is encoded before the run is cut short; a failure here would otherwise lose the text
   // behind the caret.
-  if (!restcodes.empty() && !TextArrayOperand(rest, restop)) return false;
+  if (!restcodes.empty() && !TextArrayOperand(rest, restop))
+    return refuse(u"the text behind the caret cannot be written again");
   const std::u16string firstcodes = codes.substr(0, cut);
   // Interprets the page again, so the run's byte offsets are read anew from texte below.
-  if (!SetNewText(obj, firstcodes, firstw, false, 0, true)) return false;
+  if (!SetNewText(obj, firstcodes, firstw, false, 0, true)) {
+    // A reason that is already there is more precise than this one and stays.
+    if (typingrefusal.empty()) return refuse(u"the text at the caret cannot be changed");
+    return false;
+  }
   const ttext& run = texte[static_cast<uint32_t>(obj)];
   // The size is held without its sign; a negative one must get it back or the new text would be
   // mirrored against the run.
